The full-disk packing test only proves that a package too big for the disk is refused and that no file stays there. It would also pass if sfxbuild could never write to that disk, or if the failed attempt left the disk's room taken. After the refusal on each small disk, also check that a package which fits can be packed to the same path and extracts intact, and leave the disk empty again.

For each disk size, the test packs `in`, whose `run.exe` holds 256 KiB, and expects exit code 1, the "No space left on device" message and an empty folder. Each of these checks is about a failure. If sfxbuild answered every attempt on that disk with the same message, whatever the package's size, the test would still pass. `fs::is_empty` also looks only at directory entries, so it says nothing about whether the blocks taken by the failed write are free again.

The missing piece is a success on the same disk, straight after the refusal and at the same `out` path. I prefer this to comparing `fs::space` before and after, because free-space figures probably differ in meaning between the native build and Wine, whereas a second pack asks the question a user would ask. For its input I take the first 4096 bytes of the same `data`. The content then starts exactly as in the refused package, so the size is what separates the two outcomes. The synthetic head is 1024 bytes and an entry adds only a few dozen more, so the result should come to a little over 5 KiB, far below 64 KiB even if the head's resource section grows somewhat when it is rebuilt.

On the `64k` disk, the present lines see the 262144-byte input refused with exit code 1, find the folder empty and stop there. With the new lines, the 4096-byte input is then packed to `pkg.exe` on that disk with exit code 0, and extracting it must give back the same 4096 bytes. The `72k` disk goes through the same steps. Comparing the extracted bytes matters because an exit code alone would not reveal a package that was cut short.

The extraction goes to the scratch folder, under a name that includes the size, so the two rounds do not meet and the small disk holds only the package. The new package has to be removed afterwards, since the disks are meant to be empty file systems and a later run may use the same mount. I therefore check both that the removal succeeds and that the folder is empty again. The existing expectations about the refusal stay in place ahead of the second pack.

@@ -85,6 +85,9 @@
   std::string data(256 * 1024, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 2654435761u >> 24);
   MakeFile(d / "in/run.exe", data);
+  // The start of the same data, which fits on either disk together with the head.
+  const std::string fitting = data.substr(0, 4096);
+  MakeFile(d / "fitting/run.exe", fitting);
   for (const char* size : {"64k", "72k"}) {
     SCOPED_TRACE(size);
     const fs::path disk = fs::path(full) / size;
@@ -94,6 +97,19 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "sfxbuild: cannot write \"" + out + "\": No space left on device\n");
     EXPECT_TRUE(fs::is_empty(disk));
+
+    // The room is free again, not only the name: a package that fits can take the same path.
+    ProgramResult again =
+        RunSfxbuild({"pack", "-o", out, "--run", "run.exe", "--head", d / "head.exe", d / "fitting"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    const std::string unpacked = "unpacked-" + std::string(size);
+    ProgramResult extracted = RunSfxbuild({"extract", out, d / unpacked});
+    EXPECT_EQ(extracted.ExitCode, 0) << extracted.Err;
+    EXPECT_EQ(ReadFileBytes(d / (unpacked + "/run.exe")), fitting);
+
+    // The disk is left as it was found, empty for the next run.
+    EXPECT_TRUE(fs::remove(disk / "pkg.exe"));
+    EXPECT_TRUE(fs::is_empty(disk));
   }
 }
 
